The five tests here that run Lua chunks each repeat the same setup: a kit, then a separate Lua state, then registrations that pass both by hand. They are safe only because every test declares the kit before the state, a rule that only a comment states. The checks for refused calls also repeat the same pcall steps. Please give these tests one shared setup that guarantees the teardown order itself, and state the refused-call steps once. Every existing check and expected text must stay as strict as it is today.

Five tests in this file run Lua chunks, and each one assembles the same parts by hand. It builds a ScriptKit, prepares kit.ref, builds a FreshLua, calls a registration function with lua.L and kit.ref, and then calls testsupport::run_chunk with lua.L again. The state pointer and the reference are always the pair that belongs to that test, so passing them each time tells the reader nothing. What distinguishes one test from another is the prepared data and the chunk, and both are harder to find among the repeated setup.

The more serious weakness is the order of destruction. The registered functions hold on to the kit's reference, so the Lua state has to be closed while the kit is still alive. Today this works because local variables are destroyed in reverse order of declaration and every test happens to declare the kit first. The comment above FreshLua explains the rule, but the types do not enforce it. A new test that declares FreshLua above ScriptKit compiles without complaint and closes the state after the reference is gone.

I want the order to follow from the type. A class LuaKit derived from ScriptKit, with the OwnedLuaState as its member, does that. C++ destroys the members of a derived class before it runs the base class destructor, so the state is always closed before ScriptKit empties its cache and releases its reference. A test then declares one object, and there is no second declaration to put in the wrong place.

I considered a class that contains a ScriptKit and a state side by side. It would also work, but the order of its two members would carry the rule, and each use of kit.ref or kit.log_lines would need one more level of naming. With inheritance those expressions remain as they are, including the log checks in the enumeration and item tests. ScriptKit has no virtual destructor, which does not matter here, because every LuaKit is a local variable and nobody deletes one through a base pointer.

GoogleTest fixtures are the other obvious candidate. They fit badly in two places. The test for unavailable state needs the kit built with false, while its neighbour in the same suite needs the default. The VersionText suite mixes tests that need no kit with one that does, and GoogleTest does not allow TEST and TEST_F in one suite. A plain object that a test declares when it needs one handles both cases and leaves the test names alone.

Registration must not move into the LuaKit constructor. The enumeration tests place their tables into kit.ref before they register the function, and the item tests install their page function first as well. A host function captures the context it is given, and if that capture is a copy, anything put into kit.ref later would not reach it. So LuaKit gets a member add, which a test calls once the reference is ready, and its comment states this requirement. The existing sequence of preparing first and registering second is kept in every test.

The member run forwards a chunk to testsupport::run_chunk with the kit's own state and returns the text. I keep EXPECT_EQ and ASSERT_EQ at the call sites instead of hiding the comparison in a helper that asserts. A failure then still reports the line of the test that ran the chunk. The one ASSERT_EQ that guards each item test's first chunk also keeps its power to end the test, which a check inside a helper function would lose.

The second repetition is in the Lua text. Three chunks check a refused call by calling pcall, asserting that it failed and then comparing the message. I define a Lua function refused once, when the kit is built. It passes its arguments on to pcall, asserts that the call failed and returns the error value. The chunk keeps the comparison, because that is the part that differs: two of the messages are compared whole, and the callback's message only has to start with a given text.

Take get_api_itemid_info called with an empty table. Under the present lines pcall yields false and the text "Vestral exception in get_api_itemid_info: Lua error: Wrong paramater 1", and one combined assert checks both. Under the new lines refused returns that same text, and the chunk's assert compares it with the same literal. The program is called with the same argument through pcall either way, so the expected message does not change, including the odd spelling that the program produces.

Now suppose quillanecore_enumerate_state wrongly succeeded before state is available. Today pcall yields true, and assert(not ok) raises Lua's standard "assertion failed!". With refused, the assert raises "the call raised no error" instead. The test fails in both cases, so nothing is loosened, and the new text says what went wrong. The comment after that chunk speaks of the script's pcall, which the chunk itself no longer contains, so it has to name refused.

The two item tests share more than the Lua state. Both create a HeldPages, install it in the reference and register get_api_itemid_info. I put that into ItemInfoKit, derived from LuaKit, whose constructor installs the pages before it registers the function. The tests then read kit.pages.asked and call kit.pages.answer. For ids 25 and '7' the checks still expect two entries in asked, with the same address endings, and the answers still arrive in reverse order.

This does change one detail of teardown. Today the Lua state closes before the HeldPages object goes away, whereas in ItemInfoKit the pages member is destroyed first and the state right after it. That is safe for the boxes, because a PageHandle shares ownership of its outcome box. The page function stored in the reference does capture the HeldPages object, but closing the state should start no page load, and both tests have made all their loads by then.

The loopback test needs a little care because it takes std::filesystem::current_path() for its fixture directory. ScriptKit changes the working directory in its constructor, so the LuaKit has to stay the first declaration, exactly where the kit stands now. The Lua state is then created earlier than the game double and closed after it. Neither version function is called during that closing, so this has no effect on the single request the test expects.

No new test is needed, since the existing checks cover the same behaviour through the shared setup. The definition of refused is checked too: the constructor expects an empty text from running it, so a mistake there shows up in every test that builds a kit. I use EXPECT_EQ at that point because GoogleTest's fatal assertions cannot be used in a constructor. What should be confirmed is a full build and run of this test program, with the set of test names unchanged.

@@ -26,17 +26,41 @@
 
 using scripttest::ScriptKit;
 
-// Each test builds a kit with the session reference, registers the functions under test in a fresh
-// Lua state and runs a chunk whose own asserts check the results; an empty text from run_chunk
-// means they all held. The C++ side then checks what Lua can't see, such as log lines, console
-// lines, requested addresses and the requests that reached the game double. The kit is declared
-// before the Lua state in these tests, so the state, whose functions were registered with the
-// kit's reference, is destroyed first. Page loads are either held back and answered by hand or
-// served over loopback.
-struct FreshLua {
-  Scripting::OwnedLuaState owned = Scripting::newstate();
-  lua_State* L = owned.get();
-  FreshLua() { Scripting::openlibs(L); }
+// The script kit together with a fresh Lua state. Each script test builds one, prepares its session
+// reference, adds the functions under test and runs a chunk whose own asserts check the results; an
+// empty text from run means they all held. The C++ side then checks what Lua can't see, such as log
+// lines, console lines, requested addresses and the requests that reached the game double. Page
+// loads are either held back and answered by hand or served over loopback.
+//
+// The state is a member of the derived class, so it is always closed before the base class releases
+// the reference that the state's functions were registered with.
+class LuaKit : public ScriptKit {
+public:
+  using Registration = void (*)(lua_State* L, const KoL::RefType& context);
+
+  explicit LuaKit(bool state_valid = true) : ScriptKit(state_valid) {
+    Scripting::openlibs(lua_.get());
+    // refused(f, ...) calls f, requires that it raises an error and returns the error value, so a
+    // chunk only has to compare the message.
+    EXPECT_EQ(run(R"(
+      function refused(f, ...)
+        local ok, message = pcall(f, ...)
+        assert(not ok, "the call raised no error")
+        return message
+      end
+    )"),
+              "");
+  }
+
+  // Registers one function with this kit's reference. Whatever the function needs from the
+  // reference has to be put there before this call.
+  void add(Registration registration) { registration(lua_.get(), ref); }
+
+  // Runs a chunk in this kit's state. Globals set by one chunk are there for the next.
+  std::string run(const std::string& chunk) { return testsupport::run_chunk(lua_.get(), chunk); }
+
+private:
+  Scripting::OwnedLuaState lua_ = Scripting::newstate();
 };
 
 // Puts the given tables into the session's shared cell under a fixed key, as if a state had been
@@ -47,18 +71,17 @@
 }
 
 TEST(EnumerateState, ListsTheNamesOfEachKind) {
-  ScriptKit kit;
+  LuaKit kit;
   CharState::StateTables tables;
   // Given in reverse so that the sorted result can't come from insertion order. Sorting is by
   // byte, which puts "B" before "fight.x" in the day table.
   tables.session = {{"b", "2"}, {"a", "1"}};
   tables.day = {{"fight.x", "v"}, {"B", "v"}};
   hold_tables(kit.ref, tables);
-  FreshLua lua;
-  Scripting::register_quillanecore_enumerate_state(lua.L, kit.ref);
+  kit.add(Scripting::register_quillanecore_enumerate_state);
   // The count of 5 shows that kinds without entries are still present, as empty tables, so a
   // script can index any kind without a nil check.
-  EXPECT_EQ(testsupport::run_chunk(lua.L, R"(
+  EXPECT_EQ(kit.run(R"(
     local s = quillanecore_enumerate_state()
     local n = 0
     for k, v in pairs(s) do n = n + 1 end
@@ -77,21 +100,19 @@
 }
 
 TEST(EnumerateState, RefusedBeforeStateIsAvailable) {
-  ScriptKit kit(false);
+  LuaKit kit(false);
   // Tables are held even here, so the refusal must come from the kit's state being marked
   // unavailable and not from missing data.
   hold_tables(kit.ref, {});
-  FreshLua lua;
-  Scripting::register_quillanecore_enumerate_state(lua.L, kit.ref);
+  kit.add(Scripting::register_quillanecore_enumerate_state);
   KoL::ConsoleCapture console;
-  EXPECT_EQ(testsupport::run_chunk(lua.L, R"(
-    local ok, message = pcall(quillanecore_enumerate_state)
-    assert(not ok)
+  EXPECT_EQ(kit.run(R"(
+    local message = refused(quillanecore_enumerate_state)
     assert(message == "Vestral exception in quillanecore_enumerate_state: Lua error: " ..
                       "Error: Trying to enumerate state before state is available.", message)
   )"),
             "");
-  // The script's pcall catches the error, yet the guard has already printed its line to the
+  // The pcall inside refused catches the error, yet the guard has already printed its line to the
   // console.
   EXPECT_EQ(console.lines().size(), 1u);
 }
@@ -124,63 +145,65 @@
   }
 };
 
+// A kit with get_api_itemid_info registered, whose page loads the test answers through `pages`.
+struct ItemInfoKit : LuaKit {
+  HeldPages pages;
+
+  ItemInfoKit() {
+    // The page function has to be in the reference before the registration captures it.
+    pages.install(ref);
+    add(Scripting::register_get_api_itemid_info);
+  }
+};
+
 TEST(GetApiItemidInfo, StartsAtOnceAndAnswersEveryCallbackFromOneLoad) {
-  ScriptKit kit;
-  HeldPages pages;
-  pages.install(kit.ref);
-  FreshLua lua;
-  Scripting::register_get_api_itemid_info(lua.L, kit.ref);
+  ItemInfoKit kit;
   // The id may be a number or a numeric string. Both callbacks are kept in globals because the
   // second chunk needs them.
-  ASSERT_EQ(testsupport::run_chunk(lua.L, "first = get_api_itemid_info(25)\nsecond = get_api_itemid_info('7')"), "");
+  ASSERT_EQ(kit.run("first = get_api_itemid_info(25)\nsecond = get_api_itemid_info('7')"), "");
   // Both loads were started before any answer was in.
-  ASSERT_EQ(pages.asked.size(), 2u);
+  ASSERT_EQ(kit.pages.asked.size(), 2u);
   // The middle of the address holds the client identification, so the test pins just the parts on
   // either side of it.
-  EXPECT_TRUE(pages.asked[0].starts_with("/api.php?what=item&for=")) << pages.asked[0];
-  EXPECT_TRUE(pages.asked[0].ends_with("&format=json&id=25")) << pages.asked[0];
-  EXPECT_TRUE(pages.asked[1].ends_with("&format=json&id=7")) << pages.asked[1];
+  EXPECT_TRUE(kit.pages.asked[0].starts_with("/api.php?what=item&for=")) << kit.pages.asked[0];
+  EXPECT_TRUE(kit.pages.asked[0].ends_with("&format=json&id=25")) << kit.pages.asked[0];
+  EXPECT_TRUE(kit.pages.asked[1].ends_with("&format=json&id=7")) << kit.pages.asked[1];
   // Answered in reverse order: if callbacks took whichever answer came first, first() would return
   // "seven".
-  pages.answer(1, R"({"name": "seven", "id": "7"})");
-  pages.answer(0, R"({"name": "twenty-five", "power": 100, "tags": ["a", "b"]})");
+  kit.pages.answer(1, R"({"name": "seven", "id": "7"})");
+  kit.pages.answer(0, R"({"name": "twenty-five", "power": 100, "tags": ["a", "b"]})");
   // The two calls return different tables with the same content, so a script that changes one
   // result does not affect the next. Arguments to the callback are ignored.
-  EXPECT_EQ(testsupport::run_chunk(lua.L, R"(
+  EXPECT_EQ(kit.run(R"(
     local a, b = first(), first("ignored")
     assert(a ~= b and a.name == "twenty-five" and b.name == "twenty-five")
     assert(a.power == 100 and a.tags[2] == "b")
     assert(second().name == "seven")
   )"),
             "");
-  EXPECT_EQ(pages.asked.size(), 2u) << "callbacks make no further request";
+  EXPECT_EQ(kit.pages.asked.size(), 2u) << "callbacks make no further request";
   // Only the registered function is timed; its callbacks are not.
   EXPECT_EQ(kit.log_lines("lua-log.txt").size(), 2u);
 }
 
 TEST(GetApiItemidInfo, FailuresComeWithTheCallback) {
-  ScriptKit kit;
-  HeldPages pages;
-  pages.install(kit.ref);
-  FreshLua lua;
-  Scripting::register_get_api_itemid_info(lua.L, kit.ref);
+  ItemInfoKit kit;
   KoL::ConsoleCapture console;
   // A bad id fails in the call itself, before a load starts. A bad answer can't be known yet, so
   // get_api_itemid_info(3) succeeds and the error waits for its callback.
-  ASSERT_EQ(testsupport::run_chunk(lua.L, R"(
-    local ok, message = pcall(get_api_itemid_info, {})
-    assert(not ok and message == "Vestral exception in get_api_itemid_info: Lua error: Wrong paramater 1", message)
+  ASSERT_EQ(kit.run(R"(
+    local message = refused(get_api_itemid_info, {})
+    assert(message == "Vestral exception in get_api_itemid_info: Lua error: Wrong paramater 1", message)
     callback = get_api_itemid_info(3)
   )"),
             "");
-  ASSERT_EQ(pages.asked.size(), 1u) << "a bad id makes no request";
-  pages.answer(0, "<html>not json</html>");
+  ASSERT_EQ(kit.pages.asked.size(), 1u) << "a bad id makes no request";
+  kit.pages.answer(0, "<html>not json</html>");
   // The error names the callback, not the function that made it. The plain search must return 1,
   // so the message has to start with this text, while the parser's own wording after it stays
   // open.
-  EXPECT_EQ(testsupport::run_chunk(lua.L, R"(
-    local ok, message = pcall(callback)
-    assert(not ok)
+  EXPECT_EQ(kit.run(R"(
+    local message = refused(callback)
     assert(message:find("Vestral exception in get_api_itemid_info_callback: Error loading API: ", 1, true) == 1, message)
   )"),
             "");
@@ -265,7 +288,7 @@
 }
 
 TEST(VersionText, ScriptFunctionsAgainstTheLoopbackSite) {
-  ScriptKit kit;
+  LuaKit kit;
   const std::filesystem::path fixtures = std::filesystem::current_path() / "site";
   std::filesystem::create_directories(fixtures / "quillane");
   // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -280,15 +303,13 @@
   ScopedEnv no_proxy("QUILLANE_USE_PROXY_SERVER", "");
   ::unsetenv("QUILLANE_USE_PROXY_SERVER");
 
-  FreshLua lua;
-  Scripting::register_get_current_quillane_version(lua.L, kit.ref);
-  Scripting::register_get_latest_quillane_version(lua.L, kit.ref);
+  kit.add(Scripting::register_get_current_quillane_version);
+  kit.add(Scripting::register_get_latest_quillane_version);
   // The doubled backslash leaves \n for Lua to read, so the script compares against a real line
   // feed: the fetched text is not trimmed.
-  EXPECT_EQ(testsupport::run_chunk(lua.L, "assert(get_current_quillane_version() == '" +
-                                              KoL::quillane_version_number() +
-                                              "')\n"
-                                              "assert(get_latest_quillane_version() == '0.2-test\\n')"),
+  EXPECT_EQ(kit.run("assert(get_current_quillane_version() == '" + KoL::quillane_version_number() +
+                    "')\n"
+                    "assert(get_latest_quillane_version() == '0.2-test\\n')"),
             "");
   const auto requests = game.requests();
   ASSERT_EQ(requests.size(), 1u) << "the current version needs no request";
